The raster text tests say little about how the pen moves between characters. Letter and word spacing on a plain string is not tested. The vertical half of a glyph run's advances, and runs drawn under a text matrix, are not tested either. The check on how far an unmapped control character advances is loose enough to pass if the control advances nothing. Please pin these movements down against the font's own advances, including strings drawn under a matrix, so that misplaced text is caught here. The existing checks must keep their strength.

Apart from the debug lines, the raster text tests look at two things: where glyphs are laid out, and which pixels come out dark. What they pin least is the movement of the pen from one character to the next. Such a mistake is easy to miss, because every glyph is still the right shape and sits on the right baseline, only in the wrong place along the line.

The clearest weak check concerns the unshaped layout of "A", a control character and "B" at size 10 from x = 5. It asks only that the second placement lies more than 5 beyond the first. The header promises that an unmapped control advances by half the size, which is 5 here. However, the letter A in DejaVu Sans is about 0.68 em wide, as I recall, so its own advance of about 6.8 already satisfies the check. If the control advanced nothing, B would stand near 11.8, which is greater than 10, and the test would still pass.

The fix is to state the position exactly: the origin 5, plus the font's advance of A at size 10, plus 5 for the control. That puts B near 16.8, and a tolerance of 0.01 leaves room only for float rounding. A layout that drops the control's advance then misses by 5. I keep the loose comparison beside the exact one, since it costs nothing and the existing checks are not to be weakened.

For the expected numbers I want the font's own metrics rather than more constants like 604 / 2048. `FontFace` already offers the character map lookup, `glyph_advance` and `units_per_em`, so a small helper can return a character's advance at a size straight from the tables. I prefer this to asking the layout functions for a second placement, because the layout is the code under test and would then partly confirm itself. The constant 604 / 2048 stays where it is, as an independent anchor.

The glyph run test finds its bars with a loop that records a dark column when it lies more than one past the last recorded column. That works for bars of one or two pixels. For a bar dark in columns 24 to 27, it records 24, skips 25, records 26 because 24 + 1 is less than 26, and skips 27. One bar counts as two, so the loop cannot serve a test at a higher resolution or with a widened matrix.

A start is better defined as a dark pixel whose predecessor is not dark. The same bar in columns 24 to 27 then gives the single start 24. For the present test the result does not change: it asserts exactly three recorded columns at size 20 and 72 dpi, which holds only while its bars are at most two pixels wide, and for such bars both rules agree. I want the rule along a row and along a column, because rotated text stacks its bars vertically, so one small template takes the length and a darkness test, and two thin wrappers choose the direction.

Spaced strings are the largest gap. The contract on `DrawString` is precise: each character is drawn alone at the pen, which then moves by that character's width plus the letter spacing, plus the word spacing after U+0020. The text "II I" covers all of it, since the first gap holds only a letter and the second holds a letter and a space. I use letter spacing alone, word spacing alone, both together, and a negative letter spacing, each with shaping on and off, because the contract makes no difference between the two.

Take letter spacing 6 and word spacing 10 at size 20. The advance of I is about 5.9 pt, so the second bar should start about 11.9 pt after the first. The space is about 6.4 pt wide and carries the letter spacing too, so the third bar should start about 34.3 pt after the second. At 144 dpi these distances are about 23.8 and 68.5 pixels. Leaving the letter spacing off the space would shorten the second distance by 12 pixels, far outside a tolerance of one pixel.

The one-pixel tolerance follows from measuring whole columns: each start is rounded to a pixel, so the difference of two starts can be off by up to one. Rendering at 144 dpi halves what that means in points, and it is also why the wider bars need the better rule. The first bar must start in the same column as in the unspaced string, because spacing comes after a character and never before the first one.

For glyph runs the missing part is the second number of an advance pair. The header says that a positive dy moves the pen down the page. With pairs (20, 15) and (20, -5) from a baseline of 30, the three baselines are 30, 45 and 40, so the last dark rows are 29, 44 and 39. These baselines fall on whole pixels at 72 dpi, so I can compare them exactly. A flipped sign would put the second baseline at 15 instead of 45.

The matrix case separates two rules that look alike. Given advances are page offsets and ignore the text matrix, while an advance taken from the font turns with the text. Under a quarter turn, a given pair of (0, -30) should lift the second bar by 30, and the third should follow about 5.9 higher by the font's advance. Read from the top, the gaps between the starts are therefore about 6 and 30. If the pair were passed through the matrix, the second bar would move sideways instead.

Transformed strings deserve the same treatment. The rotated "IIII" is checked for its rough extent, but nothing at that place relates its height to the font. The distance between its bottom and top rows should be about three advances of I at size 10, or about 8.8 pixels. A second string with a matrix that doubles the width should double the distance between its bars, to about 11.8 pixels at size 20, and keep its baseline at 40, so its last dark row is 39.

The comparison with the PDF carries a local lambda that finds the first and last dark columns of a line. The rotated glyph run needs the same measurement, so it belongs beside `dark_rows` as a function with the same conventions: half-open bounds, and -1 when nothing is dark. The calls pass the same row bounds as the lambda captured, and the comparisons that follow stay as they are. I also limit the rows to the image height, since `Image::at` checks no range.

These expectations rest on the documented contracts of `DrawString`, `DrawGlyphRun` and the text frames, so production code does not have to change. I avoid asserting anything about kerning or the exact darkness of edge pixels, which the contracts do not settle. An empty image from a failed render is also safe: the helpers return no starts for it, and the size assertions stop the test before an index is used.

@@ -1,4 +1,5 @@
-// Text on raster pages: placement of the baseline, shaping, glyph runs, debug lines, and agreement with the PDF.
+// Text on raster pages: placement of the baseline, movement of the pen, shaping, glyph runs, debug lines, and
+// agreement with the PDF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,53 @@
   return {first, last};
 }
 
+// The first and last columns holding a dark pixel within rows [y0, y1).
+std::pair<int, int> dark_columns(const Image& img, int y0, int y1) {
+  int first = -1, last = -1;
+  for (int x = 0; x < img.width; ++x)
+    for (int y = y0; y < y1 && y < img.height; ++y)
+      if (img.dark(x, y)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+  return {first, last};
+}
+
+// Where each stretch of dark pixels begins, however long it is, along a line of `length` pixels.
+template <typename Dark>
+std::vector<int> stretch_starts(int length, Dark dark) {
+  std::vector<int> starts;
+  bool inside = false;
+  for (int i = 0; i < length; ++i) {
+    const bool now = dark(i);
+    if (now && !inside) starts.push_back(i);
+    inside = now;
+  }
+  return starts;
+}
+
+std::vector<int> starts_in_row(const Image& img, int y) {
+  return stretch_starts(img.width, [&](int x) { return img.dark(x, y); });
+}
+
+std::vector<int> starts_in_column(const Image& img, int x) {
+  return stretch_starts(img.height, [&](int y) { return img.dark(x, y); });
+}
+
+// The character's advance at the size, read from the font's own tables rather than through the layout under test.
+double font_advance(const std::vector<uint8_t>& bytes, char32_t c, double size) {
+  const auto face = font::FontFace::parse(bytes);
+  EXPECT_TRUE(face.has_value());
+  if (!face) return 0;
+  const auto glyph = font::glyph_index_for_codepoint(*face, c, nullptr);
+  EXPECT_TRUE(glyph.has_value());
+  if (!glyph) return 0;
+  const auto advance = face->glyph_advance(*glyph);
+  EXPECT_TRUE(advance.has_value());
+  return advance ? *advance * size / face->units_per_em() : 0;
+}
+
 class CaptureStderr {
  public:
   CaptureStderr() { ::testing::internal::CaptureStderr(); }
@@ -67,6 +115,34 @@
   const auto [top, bottom] = dark_rows(img, 0, img.width);
   EXPECT_EQ(bottom, 23);  // baseline at 12 pt = row 24 at 144 dpi; the H sits on it
   EXPECT_NEAR(top, 24 - 0.729 * 24, 1.0);  // cap height of Liberation Sans
+}
+
+TEST(RasterText, SpacedStringsMoveThePenByWidthAndSpacing) {
+  auto reg = dejavu_registry();
+  const auto* f = reg->resolve("DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  const double bar = font_advance(f->data, U'I', 20), space = font_advance(f->data, U' ', 20);
+  auto starts = [&](double letter, double word, bool shape) {
+    const DrawString text{pt(10), pt(0), "II I", pt(letter), pt(word)};
+    const Document doc = one_page(100, 50, {SetFontName{"DejaVuSans"}, SetFontSize{pt(20)}, text});
+    // Two pixels a point: the baseline is at row 40, and row 30 crosses every bar.
+    return starts_in_row(render_with(doc, reg.get(), 144, shape), 30);
+  };
+  const std::pair<double, double> spacings[] = {{6, 0}, {0, 10}, {6, 10}, {-2, 0}};
+  for (const bool shape : {true, false}) {
+    const auto plain = starts(0, 0, shape);
+    ASSERT_EQ(plain.size(), 3u) << shape;
+    for (const auto& [letter, word] : spacings) {
+      const auto spaced = starts(letter, word, shape);
+      ASSERT_EQ(spaced.size(), 3u) << letter << ", " << word << ", " << shape;
+      // Spacing follows a character; none stands before the first.
+      EXPECT_EQ(spaced[0], plain[0]) << letter << ", " << word << ", " << shape;
+      EXPECT_NEAR(spaced[1] - spaced[0], 2 * (bar + letter), 1) << letter << ", " << word << ", " << shape;
+      // The space takes the letter spacing like any character, and the word spacing besides.
+      EXPECT_NEAR(spaced[2] - spaced[1], 2 * (bar + letter + space + letter + word), 1)
+          << letter << ", " << word << ", " << shape;
+    }
+  }
 }
 
 TEST(RasterText, ShapingFollowsTheTextDirection) {
@@ -87,6 +163,8 @@
   EXPECT_EQ(latin[0].x, 5);
   EXPECT_EQ(latin[0].y, 7);
   EXPECT_GT(latin[1].x, latin[0].x + 5);
+  // The "A" is wider than 5 by itself, so the control's half size shows only in the exact position.
+  EXPECT_NEAR(latin[1].x, 5 + font_advance(font, U'A', 10) + 5, 0.01);
   // A visible character the font lacks is drawn as its question mark, shaped or not.
   const auto question = layout_text_glyphs_unshaped(font, "?", 10, 0, 0);
   ASSERT_EQ(question.size(), 1u);
@@ -123,9 +201,7 @@
   const uint16_t bar = glyphs[0].glyph_id;
   DrawGlyphRun run{pt(10), pt(30), {bar, bar, bar}, {{pt(30), pt(0)}}, 1, 0, 0, 1};
   Image img = render_with(one_page(200, 50, {SetFontName{f->name}, SetFontSize{pt(20)}, run}), reg.get());
-  std::vector<int> columns;
-  for (int x = 0; x < img.width; ++x)
-    if (img.dark(x, 25) && (columns.empty() || columns.back() + 1 < x)) columns.push_back(x);
+  const std::vector<int> columns = starts_in_row(img, 25);
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_NEAR(columns[1] - columns[0], 30, 1);
   // The font's advance of "I" at 20 pt (DejaVu Sans: 604 / 2048 em).
@@ -135,6 +211,34 @@
   // A glyph run in a font the registry does not hold draws nothing (its ids mean nothing in another font).
   Image none = render_with(one_page(200, 50, {SetFontName{"Helvetica"}, SetFontSize{pt(20)}, run}), reg.get());
   EXPECT_EQ(dark_rows(none, 0, none.width).first, -1);
+}
+
+TEST(RasterText, GlyphRunAdvancesArePageOffsets) {
+  auto reg = dejavu_registry();
+  const auto* f = reg->resolve("DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  const auto glyphs = layout_text_glyphs_unshaped(f->data, "I", 20, 0, 0);
+  ASSERT_EQ(glyphs.size(), 1u);
+  const uint16_t bar = glyphs[0].glyph_id;
+  // The second number of a pair moves the pen down the page, a negative one back up.
+  DrawGlyphRun steps{pt(10), pt(30), {bar, bar, bar}, {{pt(20), pt(15)}, {pt(20), pt(-5)}}, 1, 0, 0, 1};
+  Image img = render_with(one_page(100, 50, {SetFontName{f->name}, SetFontSize{pt(20)}, steps}), reg.get());
+  const auto starts = starts_in_row(img, 28);
+  ASSERT_FALSE(starts.empty());
+  const int baselines[] = {30, 45, 40};
+  for (int i = 0; i < 3; ++i) {
+    const int x = starts[0] + 20 * i;
+    EXPECT_EQ(dark_rows(img, x, x + 2).second, baselines[i] - 1) << "bar " << i;
+  }
+  // Under a quarter turn a given pair still counts along the page; the font's own advance turns with the text.
+  DrawGlyphRun turned{pt(50), pt(90), {bar, bar, bar}, {{pt(0), pt(-30)}}, 0, 1, -1, 0};
+  img = render_with(one_page(100, 100, {SetFontName{f->name}, SetFontSize{pt(20)}, turned}), reg.get());
+  const auto rows = starts_in_column(img, 45);
+  ASSERT_EQ(rows.size(), 3u);  // from the top: the third bar, the second, the first
+  EXPECT_NEAR(rows[2] - rows[1], 30, 1);
+  EXPECT_NEAR(rows[1] - rows[0], font_advance(f->data, U'I', 20), 1);
+  // The baseline stands upright at x = 50, the bars to its left.
+  EXPECT_EQ(dark_columns(img, 0, img.height).second, 49);
 }
 
 TEST(RasterText, TransformedStringsUseYUpTextMatrices) {
@@ -149,6 +253,17 @@
   // Glyphs extend to the left of the origin (text up points to -x).
   EXPECT_TRUE(img.dark(46, bottom));
   EXPECT_FALSE(img.dark(52, bottom));
+  // The pen climbs by the font's advance: three of them lie between the first bar and the last.
+  const auto* f = reg->resolve("DejaVuSans");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(bottom - top, 3 * font_advance(f->data, U'I', 10), 1);
+  // A matrix that doubles the width doubles the advance with it and leaves the baseline alone.
+  DrawStringTransformed wide{pt(10), pt(40), "II", 2, 0, 0, 1};
+  img = render_with(one_page(100, 50, {SetFontName{"DejaVuSans"}, SetFontSize{pt(20)}, wide}), reg.get());
+  const auto starts = starts_in_row(img, 30);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1] - starts[0], 2 * font_advance(f->data, U'I', 20), 1);
+  EXPECT_EQ(dark_rows(img, 0, img.width).second, 39);
 }
 
 TEST(RasterText, DebugLinesAndSwitch) {
@@ -214,18 +329,7 @@
       EXPECT_NEAR(ours_base, theirs_base, 1) << "line " << i << " at " << dpi;
       EXPECT_NEAR(ours_base + 1, baseline(i) * k, 1.0) << "line " << i;
       // And each line starts and ends where the PDF's does.
-      auto ink_columns = [&](const Image& img) {
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width; ++x)
-          for (int y = y0; y < y1; ++y)
-            if (img.dark(x, y)) {
-              if (first < 0) first = x;
-              last = x;
-              break;
-            }
-        return std::make_pair(first, last);
-      };
-      const auto a = ink_columns(ours), b = ink_columns(theirs);
+      const auto a = dark_columns(ours, y0, y1), b = dark_columns(theirs, y0, y1);
       EXPECT_NEAR(a.first, b.first, 1) << "line " << i << " at " << dpi;
       EXPECT_NEAR(a.second, b.second, 1) << "line " << i << " at " << dpi;
     }
